OffscreenGl::Make gives up too early. If the surfaceless EGL display opens but cannot provide a usable OpenGL 3.3 context and framebuffer, Make returns null without trying the default display, so tests and benchmarks have no context on machines that could supply one. Make should try the default display in that case too. If both fail, the reason from the first display that opened should be reported, in today's wording. A failed attempt, including one with an incomplete framebuffer, must leave no context of its own current. Destroying an OffscreenGl while another context is current must not delete that context's objects or release it.

Today the choice of display is settled before anything is known about what the display can do. OpenDisplay returns the surfaceless display as soon as eglInitialize succeeds on it, and turns to eglGetDisplay only when the extension is absent, its function is not found or initialisation fails. Make then takes that single display and runs every later step on it.

Initialising a display says little about desktop OpenGL, though. eglBindAPI can fail, eglChooseConfig can match nothing, and the context may not be creatable or may refuse to become current. Each of these makes Make return null, although the default display may well be backed by a different driver that would have worked. The callers are tests and a benchmark that pass a size and whyNot, and they probably skip on null, so the loss would be quiet.

The fix therefore has to retry the whole sequence, not just the opening of the display. That means a failed attempt must be fully undone before the next one starts, and the present cleanup is not fit for that. Handles is plain storage with no destructor, so every early return in Make has to remember by itself what to release.

Those returns do not all remember the same things. The API and configuration failures call eglTerminate, and the context failure destroys the context and then terminates, without destroying a pbuffer surface explicitly. The incomplete framebuffer case releases nothing at all. It relies on the process ending, and it leaves the failed context current on the calling thread. With a second attempt to follow, that last case is no longer tolerable.

So I make Handles own what it holds. It takes an already initialised display in its constructor, and its destructor releases whatever has been made so far. Copying is deleted, because two copies would release the same objects twice. The early returns then only need to set whyNot and return nullptr.

I could instead keep the manual cleanup and add the missing calls to the framebuffer branch. That would repair the one leak, but the sequence is about to run twice, and any later step would again need its own matching list of releases. Ownership puts that list in one place, and the successful object can use the same one: the OffscreenGl destructor becomes defaulted, because destroying _handles does the work.

The sequence itself moves into a static member of Handles called Build, which takes one opened display and returns either complete handles or null with a reason. Handles is a private nested type, so a free function in the anonymous namespace could not name it, whereas a static member can, and nothing has to be declared elsewhere. OpenDisplay splits into OpenSurfacelessDisplay and OpenDefaultDisplay, and Make goes through them in that order, which keeps the present preference for surfaceless.

The order of release between attempts matters as well. When Build returns null, its local handles are destroyed on the way out, so the first display is terminated before the second opener runs. If the default display happens to be the same EGLDisplay as the surfaceless one, it is simply initialised again after termination, which EGL allows. Opening both displays up front would risk terminating the one still in use.

The destructor must cope with a half-made set. If context creation fails, context is EGL_NO_CONTEXT, and eglGetCurrentContext may return the same value, so comparing the two is not enough and I test for EGL_NO_CONTEXT first. If eglMakeCurrent fails, the context exists but is not current, and GL calls would then reach another context or none. Only when our own context is current do I delete the framebuffer and renderbuffers and release the context. Names that are still 0 are ignored by the GL delete functions.

The same guard changes ordinary destruction slightly. At present the OffscreenGl destructor deletes its names in whatever context is current and then unconditionally releases that context. With the guard, a different current context keeps both its objects and its place. Our own framebuffer and renderbuffers are not lost in that case, since they are not shared and end with the context that eglDestroyContext destroys. The file comment that says the destructor needs the context current has to change accordingly.

The reason needs some care. If the second attempt simply overwrote whyNot, a surfaceless failure such as "EGL offers no OpenGL configuration" could be replaced by a message about the default display, or by the statement that no display could be opened, which would be untrue. I keep the first reason from a display that opened, and use the existing no-display text only when neither opened. That yields the same text as now whenever the final result is null. Each attempt writes to a local string, so whyNot stays untouched when Make succeeds, even after a failed first attempt.

Take a machine where the surfaceless display initialises but eglChooseConfig succeeds with a count of 0, while the default display works. Under the present code Make terminates the display and returns null with "EGL offers no OpenGL configuration". Under the new code that reason is held back, the first display is terminated, and the default display is opened and built on. The caller receives an object, and whyNot keeps the value it had before the call.

Now take a width of 0 and a height of 128. An attachment of zero width makes a framebuffer incomplete, so today Make returns null with "the offscreen framebuffer is incomplete" while eglGetCurrentContext still reports the failed context. Afterwards the text is the same, but each attempt that reaches the check deletes its objects, releases and destroys its context and terminates its display. The call leaves no context of its own current.

That second example is what a test should pin down: null, the same reason, eglGetCurrentContext equal to EGL_NO_CONTEXT, and then a Make with a sensible size that succeeds on the same thread. It needs a machine where a context can be made at all, so it should skip otherwise. The fallback itself depends on a driver whose surfaceless display opens but lacks desktop OpenGL, so it is harder to test and would probably need a suitably configured machine.

@@ -1,10 +1,10 @@
 /*
  * Makes an OpenGL context without a window through EGL and gives it a framebuffer whose picture
  * can be read back or saved as a PNG. Make goes from display to API, configuration, context and
- * framebuffer, and hands over an object only when each step has worked; otherwise it returns null
- * and fills in the reason. The context is left current and the framebuffer bound, so the caller
- * can draw right away. ReadPixels and the destructor issue GL calls too, so they need that same
- * context current on the calling thread.
+ * framebuffer on one display after another, and hands over an object as soon as each step has
+ * worked on one of them; otherwise it returns null and fills in the reason. The context is left
+ * current and the framebuffer bound, so the caller can draw right away. ReadPixels issues GL calls
+ * too, so it needs that same context current on the calling thread.
  */
 #include "tests/engine/gl/OffscreenGl.h"
 
@@ -18,19 +18,29 @@
 
 namespace testsupport {
 
-// Plain storage with no destructor: dropping it releases nothing, which is why Make's early
-// returns clean up by hand.
+// Owns what it holds: the destructor releases whatever was made so far, so Build can return early
+// without cleaning up by hand.
 struct OffscreenGl::Handles {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
   GLuint framebuffer = 0, color = 0, depth = 0;
+
+  // Takes over a display that is already initialised.
+  explicit Handles(EGLDisplay opened) : display(opened) {}
+  ~Handles();
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // Goes from the API to the framebuffer on one display; null and the reason when a step fails.
+  static std::unique_ptr<Handles> Build(EGLDisplay opened, int width, int height,
+                                        std::string& whyNot);
 };
 
 namespace {
 
-// Returns a display that is already initialised, or EGL_NO_DISPLAY when neither way works.
-EGLDisplay OpenDisplay() {
+// Both return a display that is already initialised, or EGL_NO_DISPLAY when their way fails.
+EGLDisplay OpenSurfacelessDisplay() {
   // Surfaceless needs neither X nor a GPU: Mesa's software rasteriser draws into memory.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     // The function belongs to an extension, so it is looked up at run time and may come back null.
@@ -42,8 +52,11 @@
       if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
   }
-  // Reached when the extension is absent, its function is not found or its display fails to
-  // initialise.
+  return EGL_NO_DISPLAY;
+}
+
+// For where the surfaceless display is absent or gives no usable context.
+EGLDisplay OpenDefaultDisplay() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   return EGL_NO_DISPLAY;
@@ -51,18 +64,13 @@
 
 }  // namespace
 
-std::unique_ptr<OffscreenGl> OffscreenGl::Make(int width, int height, std::string& whyNot) {
-  auto handles = std::make_unique<Handles>();
-  handles->display = OpenDisplay();
-  if (handles->display == EGL_NO_DISPLAY) {
-    whyNot = "no EGL display could be opened (no Mesa EGL, or no display to render on)";
-    return nullptr;
-  }
+std::unique_ptr<OffscreenGl::Handles> OffscreenGl::Handles::Build(EGLDisplay opened, int width,
+                                                                  int height, std::string& whyNot) {
+  auto handles = std::make_unique<Handles>(opened);
   // EGL's current API is OpenGL ES unless changed, so this has to come before the context is
   // created or a desktop context would not be what is made.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     whyNot = "EGL has no desktop OpenGL";
-    eglTerminate(handles->display);
     return nullptr;
   }
   // Name and value pairs ended by EGL_NONE. The sizes are minimums. No depth is asked for, because
@@ -83,7 +91,6 @@
   // The call can succeed and still match nothing, so the count is tested as well as the result.
   if (!eglChooseConfig(handles->display, configAttributes, &config, 1, &count) || count == 0) {
     whyNot = "EGL offers no OpenGL configuration";
-    eglTerminate(handles->display);
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -104,8 +111,6 @@
   if (handles->context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(handles->display, handles->surface, handles->surface, handles->context)) {
     whyNot = "no OpenGL 3.3 core context could be made current through EGL";
-    if (handles->context != EGL_NO_CONTEXT) eglDestroyContext(handles->display, handles->context);
-    eglTerminate(handles->display);
     return nullptr;
   }
 
@@ -124,29 +129,54 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, handles->depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     whyNot = "the offscreen framebuffer is incomplete";
-    return nullptr;  // the destructor is not run: the process ends the context with it
-  }
-
-  // Uses new because the constructor is private and make_unique could not reach it. The handles
-  // move in only now, so the destructor never meets a half-made set.
-  std::unique_ptr<OffscreenGl> made(new OffscreenGl());
-  made->_handles = std::move(handles);
-  made->_width = width;
-  made->_height = height;
-  return made;
-}
-
-// The GL objects go first, while the context is still current. The context is then released before
+    return nullptr;
+  }
+  return handles;
+}
+
+std::unique_ptr<OffscreenGl> OffscreenGl::Make(int width, int height, std::string& whyNot) {
+  std::string firstReason;
+  // A display can open and still have no usable OpenGL to offer, so the whole build is tried on
+  // each one. A failed attempt has closed its display before the next one is opened.
+  for (const auto open : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+    const EGLDisplay display = open();
+    if (display == EGL_NO_DISPLAY) continue;
+    std::string reason;
+    std::unique_ptr<Handles> handles = Handles::Build(display, width, height, reason);
+    if (!handles) {
+      // The displays come in order of preference, so the first reason is the one to report.
+      if (firstReason.empty()) firstReason = reason;
+      continue;
+    }
+    // Uses new because the constructor is private and make_unique could not reach it.
+    std::unique_ptr<OffscreenGl> made(new OffscreenGl());
+    made->_handles = std::move(handles);
+    made->_width = width;
+    made->_height = height;
+    return made;
+  }
+  whyNot = firstReason.empty()
+               ? "no EGL display could be opened (no Mesa EGL, or no display to render on)"
+               : firstReason;
+  return nullptr;
+}
+
+OffscreenGl::~OffscreenGl() = default;
+
+// The GL objects go first, but only while this context is current: otherwise the calls would reach
+// another context or none, and the objects end with their context anyway. It is then released before
 // it is destroyed, since EGL puts off destroying one that is still current, and the display it
 // belongs to is closed last.
-OffscreenGl::~OffscreenGl() {
-  glDeleteFramebuffers(1, &_handles->framebuffer);
-  glDeleteRenderbuffers(1, &_handles->color);
-  glDeleteRenderbuffers(1, &_handles->depth);
-  eglMakeCurrent(_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (_handles->surface != EGL_NO_SURFACE) eglDestroySurface(_handles->display, _handles->surface);
-  eglDestroyContext(_handles->display, _handles->context);
-  eglTerminate(_handles->display);
+OffscreenGl::Handles::~Handles() {
+  if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglTerminate(display);
 }
 
 // GL returns the bottom row first, so the rows are copied in reverse: with a height of 128, output
